The tests for refused amounts should show that one bad amount holds back the whole envelope. Today each text that is no number is tried in one field only, before any amount stands in the other, so a program that kept the good amount and dropped the bad one would still pass. Please try the same texts in the Building Fund, with a valid General Fund amount already entered. Please also cover an envelope where one fund's sum is too large for a Real6, the other's is fine, and the user leaves with Esc. In both situations the account's record must stay byte for byte as it was, because a half-written envelope would be a silent bookkeeping error.

The loop over the refused texts presses F10, takes a snapshot, ends the message with a space, tries to leave the field with Enter, takes a second snapshot and then gives up with Esc. After the run it compares the record with the bytes taken before. That is a good check, but each round ends before the cursor ever reaches the second field. The record therefore stays unchanged in a situation where no valid amount is waiting to be stored.

The interesting failure is a different one. The form stores a field's value in its variable when the cursor leaves the field, so by the time a bad Building Fund text is refused, the General Fund amount has already been accepted. If the entry wrote that amount on its own, the present loop would not notice. I want each text typed a second time, now into the Building Fund, after a General Fund amount of 10.

I put this second round into the same loop body instead of writing a separate test, because the texts, the message checks and the record comparison are then shared. An outer loop over the two fields would also work, but the two rounds do not use the same keys. Enter on the last field leaves the cursor where it is, and the form's description does not say clearly whether the text is checked in that case. Up is a real move to the previous field, and the form checks a number field before any such move. So the Building Fund round uses F10 and then Up.

The counts follow from that. At present one text gives two snapshots, and seven texts give 14 snapshots and 14 bells. With the second field included, one text gives four snapshots, so the seven texts give 28. The bell assertion already compares with shots.size(), so the expression stays as it is. Only the two comments that state the old numbers become false, and I have to correct them.

The second situation concerns sums. A Real6 holds at most (2 - 2^-39) * 2^126, which is about 1.7014e38. A gift of 1.7e38 with 1E37 added gives about 1.8e38 and cannot be stored, while 3 plus 5 in the other fund is a perfectly good 8. I want one account with the oversized sum in the General Fund and one with it in the Building Fund, on the negative side. If the program checked and wrote fund by fund, one of the two orders would then expose it whichever fund it handled first.

In that test the user ends the message with a space and leaves the form with Esc instead of correcting the amount. Leaving is the stricter case here: after a correction the record is rightly written again, so a comparison of all its bytes with the earlier state is impossible. With Esc, the expected record is simply the one read before the run. That comparison covers both funds, and it also covers the mark that AddAccount leaves in the unused room of the first name, so even a rewrite with the same gifts would show up.

An unchanged record alone could also mean that the keys went astray and F10 never reached the form. For that reason I take one snapshot per envelope, straight after F10, and look for "Invalid number" at the message column on row 24. I compare only these first words, since they are enough to tell that the sum was refused. I do not count bells in this test, because I would still have to check whether the entry beeps for a refused sum as the form does for a refused text.

The description at the top says that amounts are refused when they are no number or their sum fits no Real6. It leaves open whether one bad amount stops the other, which is exactly what these cases pin down, so I want it to say that neither is written. The program itself needs no change for any of this. The new expectations follow from the rule that nothing is written until F10 is accepted, and from the rule that Esc leaves the form without writing.

@@ -1,6 +1,6 @@
 // The amounts of an envelope: added to the gifts of the Sunday being
-// entered and written at once, refused when they are no number or their sum
-// no Real6 can hold; and the Sunday changed with Ctrl-Left and Ctrl-Right.
+// entered and written at once, neither of them when one is no number or its
+// sum no Real6 can hold; and the Sunday changed with Ctrl-Left and Ctrl-Right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -138,9 +138,21 @@
     host::headless::Type(KeyF10);
     shots.push_back(Snap());
     // The space ends the message. Enter then tries to leave the field with the same text and is
-    // refused in turn, so each text gives two snapshots.
+    // refused in turn, so each text gives two snapshots in this field.
     host::headless::Type(' ');
     host::headless::Type(KeyEnter);
+    shots.push_back(Snap());
+    host::headless::Type({' ', KeyEsc});
+    // The same text in the Building Fund, left with Up, gives two more. The 10 in the General Fund
+    // is valid and already accepted, but must not be written without the other amount.
+    host::headless::TypeText("7");
+    host::headless::Type(KeyEnter);
+    host::headless::TypeText("10");
+    host::headless::Type(KeyEnter);
+    host::headless::TypeText(text);
+    host::headless::Type(KeyF10);
+    shots.push_back(Snap());
+    host::headless::Type({' ', host::KeyUp});
     shots.push_back(Snap());
     host::headless::Type({' ', KeyEsc});
   }
@@ -151,7 +163,7 @@
               kit::kFormInvalidNumberMessage);
     EXPECT_EQ(AttributeAt(shot, kMessageColumn, 24), 0x0E) << "HighlightText on HighlightBack";
   }
-  // One bell for each refusal: seven texts refused twice make 14.
+  // One bell for each refusal: seven texts refused twice in each of the two fields make 28.
   EXPECT_EQ(host::headless::BellCount(), static_cast<int>(shots.size()));
 }
 
@@ -210,6 +222,32 @@
     // shows that the corrected amount is accepted, and that the refused 1E37 is not added.
     EXPECT_EQ(General(n, kSunday), Real6Of(Stored(c.OldGeneral) + c.General));
     EXPECT_EQ(Building(n, kSunday), Real6Of(Stored(c.OldBuilding) + c.Building));
+  }
+}
+
+TEST_F(EntryTest, ARefusedSumLeftWithEscWritesNeitherFund) {
+  // One sum of each envelope is too large for a Real6, the other is 3 + 5. The funds change places,
+  // so that writing either of them before the other is checked would show.
+  const int32_t accounts[] = {
+      AddAccount(WithGifts(Account("1", "Rich", "Rita"), kSunday, 1.7e38, 3)),
+      AddAccount(WithGifts(Account("2", "Rich", "Rita"), kSunday, 3, -1.7e38)),
+  };
+  const std::string amounts[][2] = {{"1E37", "5"}, {"5", "-1E37"}};
+  const std::vector<uint8_t> before[] = {Record(accounts[0]), Record(accounts[1])};
+  for (size_t i = 0; i < std::size(accounts); ++i) {
+    host::headless::TypeText(std::to_string(i + 1));
+    host::headless::Type(KeyEnter);
+    host::headless::TypeText(amounts[i][0]);
+    host::headless::Type(KeyEnter);
+    host::headless::TypeText(amounts[i][1]);
+    host::headless::Type(KeyF10);
+    Snap();
+    host::headless::Type({' ', KeyEsc});
+  }
+  RunEntry();
+  for (size_t i = 0; i < std::size(accounts); ++i) {
+    EXPECT_EQ(Text(static_cast<int>(i), kMessageColumn, 24, 14), "Invalid number");
+    EXPECT_EQ(Record(accounts[i]), before[i]) << amounts[i][0] << " / " << amounts[i][1];
   }
 }
 
